A service address setting that carries stray spaces, tabs or line breaks around it, as pasted text often does, keeps them, and a trailing "/" before them stays too. Ignore that surrounding white space, so that such an address works and a blank value counts as empty.

`Trimmed` takes the result of `setting.Get()` as it stands and removes one final '/'. It does nothing about white space, and a space or line break after the address also hides the '/' from `ends_with`. A value typed into a settings file or passed on a command line can easily pick up such characters. The result is no usable base for a path, although the address itself is right.

With "https://example.com/ " the present lines return the text unchanged, including the slash and the space. With the new lines the space goes first, then the '/' is found at the end, and the result is "https://example.com". A value of two spaces comes back today as two spaces. It becomes an empty string, which is what an unset address looks like. `Base` probably then reports it as not set rather than as a bad address, and a refused address is probably quoted in its warning without the outer white space. Both follow from the setting's real content, so I accept them.

I do this in `Trimmed` and not in one caller, because the login code uses `Trimmed` directly while the house-ad code goes through `ServiceRequest::Base`. Cleaning the value in `Settings` would reach text settings where outer spaces may be meant. The search for the first and last other character goes into a small local helper that returns a view. The setting is returned by value, so I keep it in a named string while the view is in use and copy the view into `base`.

White space inside the address stays, since removing it would be guessing at what was meant. The rule of removing a single '/' also stays, so "base//" still gives "base/". A test should pin down leading and trailing white space, a '/' followed by a line break, a value of white space alone, and a clean address that comes through as before.

@@ -26,6 +26,16 @@
 void ResetReported() { Reported().clear(); }
 const engine::StaticReset resetReported{&ResetReported};
 
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into the given text.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ServiceRequest::ReportOnce(const std::string& message) {
@@ -35,7 +45,10 @@
 }
 
 std::string ServiceRequest::Trimmed(const engine::Setting<std::string>& setting) {
-    std::string base = setting.Get();
+    // A pasted address may bring spaces or a line break along. They go first, so that a '/' in front
+    // of them is found below.
+    const std::string value = setting.Get();
+    std::string base(WithoutOuterSpace(value));
     // Paths begin with '/', so a final one here would double it. Only one is removed: "base//"
     // gives "base/".
     if (base.ends_with('/')) base.pop_back();
